The tokeniser writes the operand entries of a slot inconsistently. A digit or stray character is stored as a terminated one-character text, but for a variable or a reference only the first character is set, so the second keeps whatever it held before. The room check also sits apart from the writes it protects, which makes it easy to break. Every operand entry that the scan writes should be a properly terminated text, and running out of room should be decided where each operand or operator is stored. Computed values, capacities and the handling of texts beyond them must stay as they are.

TokenizarSubexpresion walks the text with two raw pointers, pOperando and pOperador, each with its own end pointer. At each character it first decides whether the right row is full, using a conditional that calls EsOperador to choose which pair of pointers to compare. It then calls EsOperador again to decide where the character goes. The check and the write are therefore two separate decisions that have to agree, and nothing in the code ties them together.

The operand side is written in three different ways. The branch for 'x' and 'y' stores one character and advances. The branch for kcMarca stores pc[1] and advances. The last branch stores the character, stores a '\0' behind it, and advances only if the character was not the terminator. Only that last branch leaves an entry that can be read as a text. After the other two, the second character of the entry is whatever was there before.

This does not affect the arithmetic, because SLectorFilas::Operando reads only index 0 of each entry. It does matter to anyone who reads the rows as texts, in a debugger or in a test. CEvaluador.h says that two characters of an entry are used, so an entry whose second character depends on an earlier text, or was never set, is a trap. The separate branch for the variables also has no purpose once the entries are uniform, since it stores the same first character as the general branch does.

I want one place that knows how a row is filled. The file already has the reading half as a small struct in an anonymous namespace, SLectorFilas, so a matching SEscritorFilas fits the style. It holds the two rows and a count for each. Operando and Operador each test their own count, return false without writing when the row is full, and otherwise store the character. Operando always stores the '\0' as well.

The smaller alternative is to write '\0' in the two branches that lack it. That fixes the stale character, but it leaves three copies of the operand write and the room check at a distance from all of them. Clearing the whole row before the scan would also work, but it touches far more bytes than the scan needs and hides the rule instead of stating it. Private methods on CEvaluador would need a change to the header, while a local struct needs none.

With the writer in place, the loop has three cases: an operator, a reference, and everything else. Each sets bCabe from the writer, and a single test after them calls Desbordar and returns. The terminator goes through the general case like any other character, so it still takes an operand entry and still needs room for it. The loop breaks only after that entry has been stored, which keeps the capacity exactly where it is. kiEntradasOperandos is 20, so 19 operands and the terminator fit, and a twentieth operand leaves no room for the terminator and marks the text.

References need some care. For "@A" the operand is 'A', and pc moves one further so that the letter is not visited again. For an '@' at the very end, pc[1] is the terminator, so the operand is the empty text and pc does not move. The next round then visits the terminator and stores a second empty operand, as it does now. When the row is already full, pc may advance before bCabe is tested, but the function returns straight away, so that has no effect.

The code after the loop handles texts with fewer operands than their operators need. At that point pOperando still rests on the terminator's entry, which is why the current loop increments before it compares. In the writer the terminator is already counted, so Cerrar fills from iOperandos up to and including iOperadores and then puts kcFin behind the last operator. The range is the same. It stays within the row, because kiMaxOperadores is 19 and the highest index that can be reached is therefore 19, the last entry.

Take "2*x" as a first example. At present entry 0 is "2", entry 1 has 'x' at index 0 and an untouched byte at index 1, entry 2 is empty, and the operators are '*' and then 'F'. With the writer everything is the same except that entry 1 is now "x", properly terminated. At x = 5 the value is 10 in both cases.

The second example is "2*+", which leaves a gap. The scan stores "2" and the empty terminator entry, and two operators. Now pUltimoLeido is entry 2, and the loop empties that entry. With the writer, iOperandos and iOperadores are both 2, so Cerrar empties entry 2 and stops, and 'F' lands at operator index 2 as before.

A test should tokenise "x", "y" and "@A" into a row whose bytes were first filled with something other than zero, and compare entry 0 as a string with "x", "y" and "A". It should also pin both sides of the capacity: 19 and 20 operands, and 19 and 20 operators, checking m_bDesborde each time. The existing callers use Tokenizar, TokenizarSubexpresion and Calcular with their current signatures, so they need no change. I also adjust the comment on SLectorFilas so that a reader can find the struct that fills the rows it reads.

@@ -9,6 +9,44 @@
 using evaluador::kcMarca;
 using evaluador::ValorOperando;
 
+namespace {
+
+// The rows of one slot, filled in the order of the text: every operand a terminated text
+// of at most one character. A row with no room left takes nothing more and gives false.
+struct SEscritorFilas {
+    bool Operando(char c) {
+        if (iOperandos == kiEntradasOperandos) {
+            return false;
+        }
+        pOperandos[iOperandos][0] = c;
+        pOperandos[iOperandos][1] = '\0';
+        ++iOperandos;
+        return true;
+    }
+    bool Operador(char c) {
+        if (iOperadores == kiMaxOperadores) {
+            return false;
+        }
+        pOperadores[iOperadores++] = c;
+        return true;
+    }
+    // Operator g stands between operands g and g + 1: every operand up to the one behind
+    // the last operator is read, also where the text left a gap. Then the end mark.
+    void Cerrar() {
+        while (iOperandos <= iOperadores) {
+            pOperandos[iOperandos++][0] = '\0';
+        }
+        pOperadores[iOperadores] = kcFin;
+    }
+
+    char (*pOperandos)[kiLongitudOperando];
+    char* pOperadores;
+    int32_t iOperandos;   // entries taken, the terminator's included
+    int32_t iOperadores;  // entries taken, without the end mark
+};
+
+}  // namespace
+
 void CEvaluador::Tokenizar() {
     const int8_t cUltima = m_cUltima;
     for (int8_t k = 0; k <= cUltima && m_bDesborde == 0; ++k) {
@@ -17,40 +55,27 @@
 }
 
 void CEvaluador::TokenizarSubexpresion(const char* sTexto, int8_t k) {
-    char(*pOperando)[kiLongitudOperando] = m_sOperandos[k];  // the next operand entry
-    char(*const pFinOperandos)[kiLongitudOperando] = pOperando + kiEntradasOperandos;
-    char* pOperador = m_cOperadores[k];  // the next operator entry
-    char* const pFinOperadores = pOperador + kiMaxOperadores;
+    SEscritorFilas oFilas{m_sOperandos[k], m_cOperadores[k], 0, 0};
     for (const char* pc = sTexto;; ++pc) {
         const char c = *pc;
-        if (EsOperador(c) ? pOperador == pFinOperadores : pOperando == pFinOperandos) {
+        bool bCabe = false;  // whether the row had room for it
+        if (EsOperador(c)) {
+            bCabe = oFilas.Operador(c);
+        } else if (c == kcMarca) {
+            bCabe = oFilas.Operando(pc[1]);
+            pc += pc[1] != '\0' ? 1 : 0;  // the letter is taken; a terminator is not skipped
+        } else {
+            bCabe = oFilas.Operando(c);
+        }
+        if (!bCabe) {
             Desbordar();
             return;
         }
-        if (EsOperador(c)) {
-            *pOperador++ = c;
-        } else if (c == 'x' || c == 'y') {
-            (*pOperando++)[0] = c;
-        } else if (c == kcMarca) {
-            (*pOperando++)[0] = pc[1];
-            pc += pc[1] != '\0' ? 1 : 0;  // the letter is taken; a terminator is not skipped
-        } else {
-            (*pOperando)[0] = c;
-            (*pOperando)[1] = '\0';
-            if (c == '\0') {
-                break;
-            }
-            ++pOperando;
+        if (c == '\0') {
+            break;
         }
     }
-    // Operator g stands between operands g and g + 1: every operand up to the one behind
-    // the last operator is read, also where the text left a gap.
-    char(*const pUltimoLeido)[kiLongitudOperando] =
-        m_sOperandos[k] + (pOperador - m_cOperadores[k]);
-    while (++pOperando <= pUltimoLeido) {
-        (*pOperando)[0] = '\0';
-    }
-    *pOperador = kcFin;
+    oFilas.Cerrar();
 }
 
 float CEvaluador::Calcular(float fX, float fY) {
@@ -71,7 +96,8 @@
 
 namespace {
 
-// The operands and operators of one slot, from its rows: operand g, then operator g.
+// The operands and operators of one slot, from the rows that SEscritorFilas filled:
+// operand g, then operator g.
 struct SLectorFilas {
     float Operando() { return ValorOperando((*pOperando++)[0], k, fX, fY, pValores); }
     char Operador() const { return *pOperador; }
